Writing a material to a document reports success even when parts of its values were not written. Refusals of a value's name, type, text or sampling settings are ignored, and when a scope cannot be opened, its contents are written into the enclosing scope instead. A caller can therefore save a damaged material believing it is complete.

Writing should answer false whenever the writer or a nested serializer refuses any of these parts, and contents should not end up in the wrong scope. One value that fails should not stop the remaining values from being written. Materials that write cleanly must produce the same document as today.

`MaterialTypeSerializer::Write` checks exactly one result today, the `WriteString` call for the shader path. Inside the loop over `material.values` it calls `WriteString` for the name and the text and `Serialize` for the type and the sampling settings, and it drops all four results. After the loop it returns `true` unconditionally. The bool therefore says nothing about the values, which are most of what a material holds.

The scopes have the same gap. `DocumentScopeGuard` opens its scope in a constructor, so it cannot return a refusal, but it records the outcome in its public `entered` member. `Write` never looks at that member for "Material", "MaterialValues", "Value" or the sampling scope. If one of those scopes is refused, the code carries on and writes into whichever scope is current, which is the parent. This is worse than a missing entry, because the document then holds misplaced entries as well.

Take a material with two values, `color` of type `vec4` and `gloss` of type `float`, and a writer that refuses the `WriteString` for the text of `color`. Under the present lines `color` gets its name, type and sampling but no text, `gloss` is written in full, and `Write` answers `true`. Under the new lines the document content is the same, but the refusal makes the value's result false, the loop keeps it, and `Write` answers `false`. Only the answer differs, and the answer is what the caller needs in order to reject the document.

Now take the same material and a writer that refuses to open the "Value" scope for `color`. Today the name "color", its type and its text go straight into "MaterialValues", followed by a sampling scope that belongs to no value. With the new lines nothing of `color` is written, `gloss` still gets its own scope, and the result is `false`. If the refused scope is the sampling one, the settings are skipped instead of landing next to the value's "Name" and "Value" entries.

The simplest alternative is to return `false` at the first refusal, as the shader path does. I decide against it for the values, because they are independent of each other. A `type` field holding a number outside the enum is probably refused by the enum's serializer, and returning there would drop every later value from a document that contains them today. A caller that ignores the result would lose more data than before. Accumulating the result while carrying on keeps the entries that are written now and still reports the failure. The early return for the shader stays as it is.

A refused scope is different from a refused entry, because there is no correct place left for the contents. If "Material" or "MaterialValues" cannot be opened, `Write` returns `false` at once. If "Value" cannot be opened, only that value is skipped. The accumulation uses `&=` on a bool, which always evaluates its right-hand side. Writing `written = written && ...` would short-circuit and silently skip the remaining parts after the first refusal.

I move the body of the loop into a function for one value, and the sampling scope into another. The "Value" scope then closes when the function for its value returns, and the sampling guard lives only as long as its own call. This also replaces the present reliance on declaration order, where the sampling guard has to be declared after the entry guard so that it is destroyed first. The comment explaining that order goes away with it, since the nesting now follows from the call. Scope names, entry names and the order of the entries are unchanged, so a clean write yields the same document.

What a caller can notice is that `Write` may now answer `false` where it used to answer `true`. That is the purpose of the interface's bool, and the signature does not change. An empty value list still opens "MaterialValues" and answers `true`. One point still has to be checked: whether `Serialize` succeeds for a value whose type is `ShaderType::none`. That name is probably registered with the enum, since the shader types list "none" among their names, and if so such values keep writing successfully.

A test can use a small `DocumentWriter` that refuses one chosen scope or entry name and records everything else. It should pin that refusing "Name" or "Value" as an entry on the first of two values gives `false` while the second value is complete, and that refusing any of the four scopes gives `false` with no entries recorded in the parent that belong inside the refused scope. It should also check that every opened scope is closed again afterwards, and that an ordinary material still answers `true`.

@@ -3,6 +3,10 @@
  * other: the shader path, then one "Value" scope per value, whose type and sampling settings go
  * through the serializers of their registered types while the value itself travels as source text.
  * Both sides must use the same scope and entry names.
+ *
+ * Write answers false when any part of the material was refused. A value that fails does not stop
+ * the values after it, and the contents of a scope that could not be opened are left out rather
+ * than written into the scope around it.
  */
 #include "engine/assets/material_document.h"
 
@@ -20,6 +24,28 @@
 // Falls back to the process-wide registry when the type is null or carries no registry of its own.
 TypeRegistry *RegistryOf(Type *type) { return type && type->registry ? type->registry : g_type_registry; }
 
+// Writes the sampling settings of a value in their own scope inside the value's scope, which is
+// current. Writes nothing when that scope is refused.
+bool WriteSampling(DocumentWriter &writer, const TextureUnitConfig &config, Type *config_type,
+	SerializationContext *context) {
+	DocumentScopeGuard guard(writer, kConfig);
+	return guard.entered && Serialize(writer, &config, config_type, context, kConfig);
+}
+
+// Writes one value in its own "Value" scope. Every part is tried, also after a refused one; the
+// answer is true only when all of them were written.
+bool WriteMaterialValue(DocumentWriter &writer, const Material::Value &value, Type *shader_type, Type *config_type,
+	SerializationContext *context) {
+	DocumentScopeGuard entry(writer, "Value");
+	if (!entry.entered)
+		return false;
+	bool written = writer.WriteString("Name", value.name);
+	written &= Serialize(writer, &value.type, shader_type, context, kType);
+	written &= writer.WriteString("Value", ShaderValueToSource(value, value.type, true));
+	written &= WriteSampling(writer, value.config, config_type, context);
+	return written;
+}
+
 } // namespace
 
 bool MaterialTypeSerializer::Write(DocumentWriter &writer, const void *object, Type *type,
@@ -29,20 +55,18 @@
 	Type *shader_type = registry.GetType<ShaderType>();
 	Type *config_type = registry.GetType<TextureUnitConfig>();
 	DocumentScopeGuard guard(writer, "Material");
+	if (!guard.entered)
+		return false;
 	if (!material.shader.empty() && !writer.WriteString("Shader", material.shader))
 		return false;
 	DocumentScopeGuard values(writer, "MaterialValues");
-	for (const Material::Value &value : material.values) {
-		DocumentScopeGuard entry(writer, "Value");
-		writer.WriteString("Name", value.name);
-		Serialize(writer, &value.type, shader_type, context, kType);
-		writer.WriteString("Value", ShaderValueToSource(value, value.type, true));
-		// Declared after the entry guard, so it is destroyed first and the sampling scope closes
-		// inside its value.
-		DocumentScopeGuard config(writer, kConfig);
-		Serialize(writer, &value.config, config_type, context, kConfig);
-	}
-	return true;
+	if (!values.entered)
+		return false;
+	// The values are independent: a failed one is reported but does not hold back the others.
+	bool written = true;
+	for (const Material::Value &value : material.values)
+		written &= WriteMaterialValue(writer, value, shader_type, config_type, context);
+	return written;
 }
 
 bool MaterialTypeSerializer::Read(DocumentReader &reader, void *object, Type *type, DeserializationContext *context,
